The tests for the terminal drawings leave gaps where a plausible mistake would pass. Please extend them to cover:
- the size of an ASCII canvas with several rows
- marks over cells that already hold dots
- points just past an edge of a canvas with several cells
- bars whose range does not start at zero, and the block for each eighth
- round steps far from one
- labels below zero and with three decimals
- a wide carrier in the right half of the chart
- two carriers sharing a column, whichever of them is stronger

The existing checks should stay as they are, and the program itself should not change.

These tests are the only description of the text drawings that a machine checks, so I read each one by asking which wrong implementation would still satisfy it. Several would. The checks use convenient inputs: a low end of zero, a canvas of one cell, a single ASCII row. Such inputs make some terms of the arithmetic vanish, and a mistake in those terms then stays hidden.

The bars are the clearest example. Both checks in the `Eighths` test call `barRows` with a range of 0 to 20 in two rows. Subtracting a low end of 0 changes nothing, so an implementation that ignores `low` gives the same picture. The parameter exists so that a scale can begin elsewhere, and it needs a range that does.

I therefore repeat the Unicode picture with every value and both ends of the range 10 lower. With a range of -10 to 10 in two rows there are 16 eighths of 1.25 each. The value -5 lies 5 above the low end, so it is four eighths and shows as ▄ in the lower row. The value 2.5 lies 12.5 above it, which fills the lower row and puts ▂ in the upper one. The expected rows are therefore the same two strings that the range from 0 to 20 gives. If `low` were ignored, -5 would count as below the bottom and its column would be empty.

For ASCII I use a range of 40 to 50, where zero does not occur at all, and values that fall exactly on row boundaries. With two rows, 40 is empty, 45 fills one row and 50 fills both. The existing ASCII check already shows that half a row becomes a whole '#', so I do not need to probe the rounding again. Exact boundaries also keep floating point out of the question.

The eighths themselves are only partly pinned down, because the existing picture contains just ▂ and ▄ besides the full block and the blank. A table with two other blocks swapped would pass. One row with a range of 0 to 8 makes each value its own number of eighths, so the values 0 to 8 must give a blank followed by the eight blocks in rising order. All the quotients are exact in binary.

On the canvas, the ASCII check ends in one row, " .o#", so it says nothing about how rows are separated when a cell is one dot. I add a canvas of 3 by 2 cells without Unicode and expect a width of 3 and a height of 2, followed by dots in both rows. The dots are placed so that swapped coordinates or a wrong row stride would give other strings. The class comment says that without Unicode a dot is a character, so these numbers follow from its contract.

A mark is meant to take the place of the dots in its cell, and that only means something if the cell has dots. I fill two cells, put an 'x' on the first, and expect the second to keep its own content: ⣿ in Braille and '.' in ASCII. Running this for both character sets in one loop is cheaper than writing two tests, and the canvas supplies its own bounds through `width()` and `height()`. I set the dots before the mark and leave the opposite order alone, since I have no need to fix that behaviour here.

The check for points outside uses a canvas of a single cell. That is good at catching crashes, but it cannot show a point wrapping into a neighbouring cell, because there is none. If cells are stored row by row, which is probably the case, a missing bound on x turns the first point past the right edge of row one into the first cell of row two. Likewise, a point left of row two could land at the end of row one.

A canvas of 2 by 2 cells exposes both. I take the positions from `width()` and `height()`, so the same code works in Braille, where the right edge is at 4 and the bottom at 8, and in ASCII, where both are at 2. The existing loop also passes `far` for both coordinates of `mark`, so one good coordinate never accompanies a bad one. The new points have exactly one coordinate outside, for dots and marks alike, and both rows must stay blank.

For `roundStep`, the cases in the table lie between 0.06 and 1001. An implementation that searches a short list of steps could satisfy them. I check four decades, from a millionth to a million, with 1.5, 3 and 7 times the decade, which must give 2, 5 and 10 times it. I avoid least values that are themselves round steps, because a decade computed through logarithms may fall just beside such a value, and the table already has some of those. The tolerance is relative to the decade, since an absolute one would be meaningless for steps of a few millionths.

For `stepText`, the checks around the new ones have positive values and at most two decimals, apart from the one for negative zero. That one makes it worth checking that an ordinary minus sign survives, because a careless way of removing the sign from zero could remove it everywhere. So -20 with a step of 10 must read "-20", and -3 with a step of 0.5 must read "-3.0", which also shows that the decimals follow the step below zero. A step of 0.002 adds the case of three decimals.

Two properties of the frequency layout remain. A carrier with a known width should fill its own span even when that span ends at the right edge. I take two carriers of 10 MHz at 723 and 733 MHz and silence the first. The chart spans 718 to 738 MHz in 20 columns, so the second carrier must fill the right ten columns, up to and including the last. The frequency labels under it depend on the span and not on which carrier has a level, so I compare them too.

When two carriers share a column, the stronger should be drawn. The check on the row at 10 just before the new tests only shows a bar in the first and in the last column, so it does not tell which of two carriers filled the first. I draw carriers at 100 and 100.1 MHz with levels 20 and 60, exchange the levels, and require the same text both times. An implementation in which the later or the earlier one wins would differ between the two. I also check the row at 60 directly, because two identical but wrong drawings would satisfy the comparison alone.

I considered checking the whole Unicode chart as well, but its axis characters and unit are details I would have to guess, and a test should not invent a contract. Everything I expect instead follows from the declared behaviour or from arithmetic that the present checks already establish. The new cases call the same functions in the same way, so no further header is needed. If one of them fails, I would first suspect the drawing code, because none of the expectations depends on an unusual rounding rule.

@@ -57,6 +57,31 @@
     EXPECT_EQ(canvas.rows(), Lines{" .o#"});
 }
 
+TEST(DotCanvas, AsciiCellsAreSingleDots)
+{
+    // Without Braille a canvas has as many dots as cells, both ways.
+    DotCanvas canvas(3, 2, false);
+    EXPECT_EQ(canvas.width(), 3u);
+    EXPECT_EQ(canvas.height(), 2u);
+    canvas.dot(2, 0);
+    canvas.dot(0, 1);
+    canvas.dot(2, 1);
+    EXPECT_EQ(canvas.rows(), (Lines{"  .", ". ."}));
+}
+
+TEST(DotCanvas, AMarkHidesTheDotsOfItsCell)
+{
+    for (const bool unicode : {false, true}) {
+        DotCanvas canvas(2, 1, unicode);
+        // Every dot of both cells is set before the mark takes the first cell.
+        for (long y = 0; y < static_cast<long>(canvas.height()); ++y)
+            for (long x = 0; x < static_cast<long>(canvas.width()); ++x)
+                canvas.dot(x, y);
+        canvas.mark(0, 0, 'x');
+        EXPECT_EQ(canvas.rows(), Lines{unicode ? "x⣿" : "x."});
+    }
+}
+
 TEST(DotCanvas, OutsideIsNotDrawn)
 {
     DotCanvas canvas(1, 1, true);
@@ -68,6 +93,19 @@
         canvas.mark(far, far, 'x');
     }
     EXPECT_EQ(canvas.rows(), Lines{" "});
+    // With more cells, a point just past the side of one row must not land in the row next to it.
+    for (const bool unicode : {false, true}) {
+        DotCanvas wider(2, 2, unicode);
+        const long right = static_cast<long>(wider.width());
+        const long bottom = static_cast<long>(wider.height());
+        wider.dot(right, 0);
+        wider.dot(-1, bottom / 2);
+        wider.dot(0, bottom);
+        wider.mark(right, 0, 'x');
+        wider.mark(-1, bottom / 2, 'x');
+        wider.mark(0, bottom, 'x');
+        EXPECT_EQ(wider.rows(), (Lines{"  ", "  "})) << unicode;
+    }
 }
 
 TEST(BarRows, Eighths)
@@ -77,6 +115,21 @@
     EXPECT_EQ(barRows({0, 5, 10, 12.5, 20, 99, -5}, 0, 20, 2, true), (Lines{"   ▂██ ", " ▄████ "}));
     // In ASCII there are no partial blocks: 5, half of the lower row, still shows a whole '#'.
     EXPECT_EQ(barRows({0, 5, 10, 20}, 0, 20, 2, false), (Lines{"   #", " ###"}));
+}
+
+TEST(BarRows, EachEighthHasItsBlock)
+{
+    // In one row from 0 to 8 a value is its own number of eighths.
+    EXPECT_EQ(barRows({0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 8, 1, true), Lines{" ▁▂▃▄▅▆▇█"});
+}
+
+TEST(BarRows, StandOnTheLowEnd)
+{
+    // The values and the range of the first picture above, all 10 lower, give the same picture.
+    EXPECT_EQ(barRows({-10, -5, 0, 2.5, 10, 89, -15}, -10, 10, 2, true),
+              (Lines{"   ▂██ ", " ▄████ "}));
+    // Zero need not be in the range: 45 is halfway from 40 to 50, which is one row of two.
+    EXPECT_EQ(barRows({40, 45, 50}, 40, 50, 2, false), (Lines{"  #", " ##"}));
 }
 
 TEST(RoundStep, TheNextOfOneTwoFive)
@@ -89,6 +142,12 @@
                                {0.3, 0.5}, {0.11, 0.2}, {0.1, 0.1}, {0.06, 0.1}, {1001, 2000}};
     for (const auto& [least, step] : cases)
         EXPECT_NEAR(roundStep(least), step, 1e-9 * step) << least;
+    // The same holds far from one, in both directions.
+    for (const double decade : {1e-6, 1e-3, 1e3, 1e6}) {
+        EXPECT_NEAR(roundStep(1.5 * decade), 2 * decade, 1e-9 * decade) << decade;
+        EXPECT_NEAR(roundStep(3 * decade), 5 * decade, 1e-9 * decade) << decade;
+        EXPECT_NEAR(roundStep(7 * decade), 10 * decade, 1e-9 * decade) << decade;
+    }
 }
 
 TEST(StepText, AsManyDecimalsAsTheStep)
@@ -99,6 +158,10 @@
     EXPECT_EQ(stepText(70.5, 0.5), "70.5");
     EXPECT_EQ(stepText(70, 0.2), "70.0");
     EXPECT_EQ(stepText(20.05, 0.05), "20.05");
+    EXPECT_EQ(stepText(0.004, 0.002), "0.004");
+    // Below zero the sign is kept, and the decimals still follow the step.
+    EXPECT_EQ(stepText(-20, 10), "-20");
+    EXPECT_EQ(stepText(-3, 0.5), "-3.0");
     // Negative zero prints without a minus sign.
     EXPECT_EQ(stepText(-0.0, 1), "0");
 }
@@ -199,6 +262,32 @@
     EXPECT_EQ(narrow.substr(narrow.find(" 10 "), 26), " 10 |#                  #\n");
 }
 
+TEST(Levels, ACarrierReachesTheRightEdge)
+{
+    // 718 to 738 MHz in 20 columns, this time the first carrier without a level. The second spans
+    // 728 to 738, which is the right half up to the last column.
+    LevelChart chart = carriers(723, 10, 2, 10);
+    chart.bars[0].level = 0;
+    const std::string text = levelsText(chart, {26, false});
+    EXPECT_EQ(text.substr(text.find(" 10 ")),
+              " 10 |          ##########\n    |          ##########\ndBuV  720  725  730 MHz\n");
+}
+
+TEST(Levels, TheStrongerCarrierShowsInEitherOrder)
+{
+    // 100 and 100.1 MHz share a column, and it must not matter which of them has the 60.
+    LevelChart chart{true,
+                     {{"", 20, LevelKind::pass, 100, 0},
+                      {"", 60, LevelKind::pass, 100.1, 0},
+                      {"", 30, LevelKind::pass, 200, 0}}};
+    const std::string weakerFirst = levelsText(chart, {26, false});
+    chart.bars[0].level = 60;
+    chart.bars[1].level = 20;
+    const std::string strongerFirst = levelsText(chart, {26, false});
+    EXPECT_EQ(strongerFirst, weakerFirst);
+    EXPECT_EQ(strongerFirst.substr(strongerFirst.find(" 60 "), 26), " 60 |#                   \n");
+}
+
 TEST(Levels, AnyNumberOfChannelsFits)
 {
     // The counts run from one carrier to many more than there are columns, with 4-character names,
